The delay test would still pass if a chart object's delay fired too early, and it never has two delays waiting on one host window. Cover both, so a timer that fires ahead of its period or mixes up objects gets caught.

The test starts a delay of 150 ms for object a and immediately advances the manual clock by the full 150 ms before it pumps messages. That shows the delay is due by 150, but says nothing about the time before. A delay that wrongly fired after 20 ms would also have raised a.fired to 1 by then, so the present lines cannot tell it from a correct one. The delay of b is cancelled by its deletion, so no part of these lines has two live objects waiting together.

The sharing matters because StartDelayTimer puts the timer on the host's window, with the object's address as the timer id. Objects of one host therefore depend on that id alone to stay apart. If ids collided, a second start would probably replace the first timer, and one object would lose its call.

For the first gap I split the advance into 149 and 1. At 149 ms a.fired must be 0, and the remaining millisecond brings the clock to the same 150 as today, so the checks after it keep their timing. A delay that fires after 20 ms now fails at the 149 ms check. For the second gap I use two new objects with delays of 200 and 100 ms, and start the longer one first. With this order, a mix-up that simply serves timers in the order they were started also shows. After 100 ms the counts must be 1 for early and 0 for late; after 200 ms both must be 1, which also confirms that early does not repeat while late is still pending.

I keep this in the existing test because the clock, host and pump it needs are already there, and a separate test would have to repeat them. The new objects are declared after the host, so they are destroyed before it. Both delays have fired by the end of their section, so nothing is pending when the check without a host runs.

@@ -94,7 +94,11 @@
   DelayObject a;
   a.SetHost(&host);
   ASSERT_TRUE(StartDelayTimer(&a, 150));
-  clock.Advance(150);
+  // One millisecond short of the period the delay must still be pending.
+  clock.Advance(149);
+  pump();
+  EXPECT_EQ(a.fired, 0);
+  clock.Advance(1);
   pump();
   // A second full period passes to show that the timer does not repeat.
   clock.Advance(150);
@@ -107,6 +111,22 @@
   delete b;
   clock.Advance(300);
   pump();  // the sanitizer would see a call into the freed object
+  // Two delays wait on the same host window, and the one started first is due last. Each object
+  // gets its own call at its own time.
+  DelayObject late;
+  DelayObject early;
+  late.SetHost(&host);
+  early.SetHost(&host);
+  ASSERT_TRUE(StartDelayTimer(&late, 200));
+  ASSERT_TRUE(StartDelayTimer(&early, 100));
+  clock.Advance(100);
+  pump();
+  EXPECT_EQ(early.fired, 1);
+  EXPECT_EQ(late.fired, 0);
+  clock.Advance(100);
+  pump();
+  EXPECT_EQ(early.fired, 1);
+  EXPECT_EQ(late.fired, 1);
   DelayObject none;
   // Without a host the timer cannot be started, and the caller is told so.
   EXPECT_FALSE(StartDelayTimer(&none, 10));
